When a follower is told to keep its content inside an area, content that is wider than the area is placed inconsistently. If it sticks out on both sides, its left edge is brought to the area's left edge. If it sticks out on the right alone, it is pushed left until its left part leaves the area, so it jumps as the owner moves. Height has the same problem with bottom and top. Content too large for the area should always rest on the area's left or bottom edge. Content that fits must land exactly where it does today.

follow() corrects the follower's position when an area is set and the owner's origin is on the screen. It takes the content's bounding box, multiplies its four edges by the owner's scale, adds the world point at, and compares the results with area_. Each axis has an if and an else if: a left edge before the area's minimum moves the follower right, otherwise a right edge past the area's maximum moves it left. The vertical axis does the same with bottom and top.

For a box that fits the area, that is correct, because only one of the two edges can be outside at a time. The trouble starts when the scaled box is longer than the area on an axis. The present comment does consider that case and says that when both sides stick out, the left one is brought in. But a box that is too wide does not always stick out on both sides. It can start inside the area and stick out on the right alone, and then the else if branch runs and moves the box left by the full overhang without asking what that does to the left edge.

Take an area from x 15 to x 115 and a box that is 120 wide at the owner's scale. With left at 10, right is 130, so the first branch adds 5 and the left edge rests on 15. With left at 20, right is 140. The first condition is false, the second subtracts 25, and the left edge ends at -5, which is 20 outside the area. The owner has moved 10 to the right and the content has jumped 20 to the left.

The vertical axis fails in the same way. With an area from y 10 to y 40 and a box 50 high whose bottom is at 12, top is 62. The code subtracts 22, so bottom ends at -10. Had bottom started at 9, it would have been raised to 10. So the position of an oversized box depends on which side of the area's edge it happens to start, and that is no useful rule.

This matters because the box is measured at the owner's current scale, so content that fits at one scale can stop fitting when the owner grows. The count follower in the dungeon uses keepInside and then follow, and the header describes follow as something called once a frame. A jump between two placements would therefore show up as flicker or a sudden shift, and the start of the content would be the part that is lost.

The rule I want is the one that the both-sides case already follows: if the box cannot fit, its low edge wins. Then the result is the same wherever the box starts, and the present answer for a box that sticks out on both sides does not change. Centring an oversized box would also be steady, but it would change that answer and contradict the existing comment. Shrinking the content would break the promise that the follower takes the owner's scale.

I put the rule for one axis into a small function, shiftInside, in an unnamed namespace. It first works out the shift that brings the high edge in, if that edge is outside. Then it checks where the low edge would be after that shift, and if it would be before the area's start, it returns the shift that puts the low edge exactly there. Checking the low edge last is what gives it priority. A second function, moveInside, scales the box and applies shiftInside to both axes, so the horizontal and vertical rules cannot drift apart.

std::clamp on the position looks like a shorter way, but it requires that the lower bound is not above the upper one. For an oversized box the bounds are the wrong way round, so the call would have undefined behaviour in exactly the case that I am fixing. A nested std::min and std::max would be well defined, but it would compute the final position from the area's edges and the scaled box instead of from at. That could change the last bits of a float for content that fits, and I prefer to keep the same arithmetic there.

With the new rule, the first example gives 15 for the left edge in both positions. For left at 20, the high edge asks for a shift of -25, the low edge would then be at -5, and so the shift becomes -5. For left at 10, the high edge asks for -15, the low edge would again be at -5, and the shift becomes 5. In the vertical example the shift is -2, which leaves bottom at 10 and top at 60.

Content that fits keeps its placement. A box 30 wide with left at 5 still moves 10 to the right in the same area, since its right edge at 35 asks for nothing. A box of that width with left at 100 has its right edge at 130, so it moves by -15, and the low edge at 85 needs no further correction. A box already inside gets a shift of 0 on both axes. A box exactly as long as the area ends on both edges, apart from rounding.

The condition around the correction stays as it is, so an owner whose origin leaves the screen still takes its content along. The conversion into the overlay's space and the final setScale follow unchanged, and no signature changes, so callers compile as before. Since the header says the box stays inside the area, which an oversized box cannot do, I state the rule for that case in keepInside and in the comment at the top.

A test should place an owner so that an oversized box sticks out on the right alone, and check that its left edge lies on the area's left edge. It should then move the owner so that both sides stick out and expect the same edge. The same pair is worth having for bottom and top, along with one fitting box on each side of the area to pin down the ordinary shifts. An owner scaled up until its content no longer fits would cover the case that is most likely in play.

@@ -1,14 +1,51 @@
 /*
  * Ties a node in one layer to a point in another branch of the scene tree. Creation joins
  * follower, owner and content; follow() then goes through world space to carry the owner's place,
- * scale and visibility across. Leave, cleanup and destruction all give the owner back through one
- * shared release.
+ * scale and visibility across. An area given to keepInside corrects that place: content that fits is
+ * moved in by its overhang, content too large for the area rests on its left or bottom edge. Leave,
+ * cleanup and destruction all give the owner back through one shared release.
  */
 #include "common/COverlayFollower.h"
 
 #include "core/Director.h"
 
 #include <new>
+
+namespace
+{
+
+// How far the span from low to high has to move along one axis to lie inside the area's span. A
+// span longer than the area cannot fit: it always ends with its low edge on areaLow, wherever it
+// starts, so it does not jump while its owner moves.
+float shiftInside(float low, float high, float areaLow, float areaHigh)
+{
+    float shift = 0.0f;
+    if (high > areaHigh)
+    {
+        shift = areaHigh - high;
+    }
+    // Checked last and with the shift so far, so the low edge wins: in an area from 15 to 115, a
+    // span from 20 to 140 would go to -5 for its high edge, and is put on 15 instead.
+    if (low + shift < areaLow)
+    {
+        shift = areaLow - low;
+    }
+    return shift;
+}
+
+// The world point to use in place of at, so that a box drawn from it at the given scale keeps to
+// the area. The box is measured from the point itself.
+e2d::Vec2 moveInside(const e2d::Vec2& at, const e2d::Rect& box, float scale, const e2d::Rect& area)
+{
+    const float left = at.x + box.getMinX() * scale;
+    const float right = at.x + box.getMaxX() * scale;
+    const float bottom = at.y + box.getMinY() * scale;
+    const float top = at.y + box.getMaxY() * scale;
+    return {at.x + shiftInside(left, right, area.getMinX(), area.getMaxX()),
+            at.y + shiftInside(bottom, top, area.getMinY(), area.getMaxY())};
+}
+
+} // namespace
 
 COverlayFollower* COverlayFollower::create(e2d::Node* owner, e2d::Node* content, const e2d::Vec2& point)
 {
@@ -40,6 +77,7 @@
 
 void COverlayFollower::keepInside(const e2d::Rect& area)
 {
+    // The area may be smaller than the content; follow() then keeps the left or bottom edge in.
     area_ = area;
     keepsInside_ = true;
 }
@@ -71,30 +109,9 @@
     const e2d::Rect screen(director->getVisibleOrigin(), director->getVisibleSize());
     if (keepsInside_ && content_ != nullptr && screen.containsPoint(owner_->convertToWorldSpace(e2d::Vec2::ZERO)))
     {
-        // The content's box at the owner's scale, measured from the follower's origin.
-        const e2d::Rect box = content_->getBoundingBox();
-        const float left = at.x + box.getMinX() * scale;
-        const float right = at.x + box.getMaxX() * scale;
-        const float bottom = at.y + box.getMinY() * scale;
-        const float top = at.y + box.getMaxY() * scale;
-        // With the area starting at x 15 and left at 5, the follower moves 10 to the right. When
-        // both sides stick out, the left one is brought in.
-        if (left < area_.getMinX())
-        {
-            at.x += area_.getMinX() - left;
-        }
-        else if (right > area_.getMaxX())
-        {
-            at.x -= right - area_.getMaxX();
-        }
-        if (bottom < area_.getMinY())
-        {
-            at.y += area_.getMinY() - bottom;
-        }
-        else if (top > area_.getMaxY())
-        {
-            at.y -= top - area_.getMaxY();
-        }
+        // The box is taken at the owner's scale, so content that fits in one frame may be too
+        // large in the next.
+        at = moveInside(origin, content_->getBoundingBox(), scale, area_);
     }
     setPosition(overlay->convertToNodeSpace(at));
     setScale(overlayScale > 0.0f ? scale / overlayScale : 1.0f);
